The printer set-up string spells out the page size twice: once where the settings are written and once where they are read back, far apart inside two long methods. The rule for standard versus custom sizes is therefore hard to check for agreement. The reading side also repeats the same range handling for duplex and paper source, with casts buried in nested calls. Please make the page-size code easy to compare side by side and state the range rule once. The string format, the accepted values, the defaults and the errors must stay exactly as they are, because saved strings depend on them.

The set-up string carries the page size as five keys: sizeId, sizeUnits, sizeW, sizeH and sizeName. SetupString writes them one after another between the output file name and the orientation, and setSetupString reads them again before it builds the layout. These two pieces form a single small format, but each is buried in a long method among unrelated settings. Someone who changes one side has to find the other side and compare the key names and the unit handling by eye.

The reading side is also more awkward than it needs to be. It default-constructs a QPageSize and then assigns it in either branch of an if/else, so the variable cannot be const, although nothing changes it once it has been chosen. The condition itself is sound: an id of -1 (the value for a missing key), the Custom id, or an id above LastPageSize all lead to the defining size. I want to keep that condition exactly and only give it a better place to live.

The second repetition is in the duplex and paper-source lines. Both read an integer, clamp it between 0 and the last enumerator, and cast the result to the enum. They differ only in the key, the fallback and the upper bound, but the nesting of casts, clamp and toInt hides that. The comment that explains the clamping sits above the duplex call and has to mention the paper source as well, which appears several lines further down.

My plan is to put a writePageSize and a readPageSize next to each other in the anonymous namespace, so that the five keys can be compared at a glance. SetupString then passes layout.pageSize() to the first, and its local size variable goes away because nothing else there needs it. In setSetupString the size becomes a const value initialised from the second. Inside readPageSize, the standard id returns early and the remaining path rebuilds the size from its definition, so no half-initialised variable is left.

I leave the isValid check in setSetupString rather than moving it into readPageSize. That method throws InvalidArgumentException for a bad string, and the page-size check sits right beside the margin-unit check that throws the same type. Keeping the two together preserves the order in which a faulty string is diagnosed. The comment on readPageSize says that the result may be invalid, so that nobody takes it for a checked value.

For the two enums I add a small template, clampedEnum, which takes the JSON value, a fallback and the last enumerator, and returns the enum type. A plain int helper would share the clamp but leave the casts at both calls, and the casts are most of the noise. Because the fallback and the bound have the same enum type, the compiler also rejects a call that mixes a duplex fallback with a paper-source limit.

The duplex fallback deserves care. The present line calls toInt() without an argument, so a missing duplex value reads as 0, which is QPrinter::DuplexNone. Passing DuplexNone explicitly gives the same result and says what it means. The paper source already falls back to what the printer currently holds, and that stays, including the fact that the fallback goes through the clamp like any other value.

Take a string whose duplex is 9 and whose paperSource is -4. Today std::clamp turns the 9 into int(QPrinter::DuplexShortSide) and the -4 into 0, and the casts make enumerators of them. With clampedEnum the 9 is clamped against the same last enumerator and the -4 against the same 0, so setDuplex and setPaperSource receive identical arguments. If both keys are absent, setDuplex gets DuplexNone and setPaperSource gets the printer's own current source, both now and afterwards.

For the page size, consider a custom sheet of 100 by 150 in millimetres with the name "Card". SetupString writes the Custom id, the unit, 100, 150 and the name. On reading, the Custom id fails the condition, so the size is rebuilt from those four remaining values. The new functions write the same five values and take the same fallback path. A string with a standard id such as that of A4 is still resolved from the id alone, and its sizeW and sizeH are ignored as before.

I considered replacing every key with a named constant, which would also guard against a misspelt key. It would touch nearly every line of both methods, though, and most of the other settings are a single line on each side with no logic to compare. The page size is the setting with five keys and a branch, so pairing its two halves gives most of the benefit. I also considered including the orientation and margins in the pair, but the margins array is needed earlier for the check on the string as a whole, and splitting that check would make the error handling harder to follow.

The written text must not change, because strings saved earlier have to load and new ones should look the same. The key names and the value conversions are carried over literally. QJsonObject orders its entries by key in any case, so moving the insertions into a function cannot alter the compact output. The pt variable also gets a better name on the way: the value is in the definition units, which need not be points.

A test should pin down the round trip for a standard size and for a custom one, comparing the string produced after reading with the one that went in. It should also feed duplex and paper-source values below 0 and above the last enumerator and expect the clamped modes on the QPrinter, and drop the duplex key and expect DuplexNone. Finally, a string with a Custom id and negative width and height should still be refused with "No valid page size". All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -45,6 +45,41 @@
     return best > 0 ? best : printer.resolution();
 }
 
+// Writes the page size into a set-up string's object; readPageSize reads the same keys back.
+// Both the standard id and the defining size are written, so a custom size can be rebuilt from
+// width, height, units and name.
+void writePageSize(QJsonObject& o, const QPageSize& size)
+{
+    const QSizeF defined = size.definitionSize();
+    o[QStringLiteral("sizeId")] = int(size.id());
+    o[QStringLiteral("sizeUnits")] = int(size.definitionUnits());
+    o[QStringLiteral("sizeW")] = defined.width();
+    o[QStringLiteral("sizeH")] = defined.height();
+    o[QStringLiteral("sizeName")] = size.name();
+}
+
+// The page size that writePageSize put into `o`. The result may be invalid, which the caller has
+// to check.
+QPageSize readPageSize(const QJsonObject& o)
+{
+    const int id = o.value(QStringLiteral("sizeId")).toInt(-1);
+    // A missing id (-1), Custom, or an id outside the enum falls back to the defining size.
+    if (id >= 0 && id != int(QPageSize::Custom) && id <= int(QPageSize::LastPageSize))
+        return QPageSize(QPageSize::PageSizeId(id));
+    return QPageSize(QSizeF(o.value(QStringLiteral("sizeW")).toDouble(),
+                            o.value(QStringLiteral("sizeH")).toDouble()),
+                     QPageSize::Unit(o.value(QStringLiteral("sizeUnits")).toInt()),
+                     o.value(QStringLiteral("sizeName")).toString());
+}
+
+// The enum value stored in `value`, or `fallback` when there is none. An out-of-range value is
+// clamped into 0 .. `last`, not rejected.
+template <class Enum>
+Enum clampedEnum(const QJsonValue& value, Enum fallback, Enum last)
+{
+    return Enum(std::clamp(value.toInt(int(fallback)), 0, int(last)));
+}
+
 QRect paintRect(const QPrinter& p)
 {
     // Offsets are relative to the full page, so the left and top of this rectangle are the margins
@@ -151,7 +186,6 @@
 QString QtPrinterSetup::SetupString() const
 {
     const QPageLayout layout = m_printer->pageLayout();
-    const QPageSize size = layout.pageSize();
     const QMarginsF m = layout.margins();
     QJsonObject o;
     o[QStringLiteral("kind")] = kSetupKind;
@@ -164,14 +198,7 @@
     const auto job = m_job.lock();
     o[QStringLiteral("file")] =
         job && job->printsOn(*m_printer) ? job->pdfPath() : m_printer->outputFileName();
-    // Both the standard id and the defining size are written, so a custom size can be rebuilt from
-    // width, height, units and name.
-    o[QStringLiteral("sizeId")] = int(size.id());
-    const QSizeF pt = size.definitionSize();
-    o[QStringLiteral("sizeUnits")] = int(size.definitionUnits());
-    o[QStringLiteral("sizeW")] = pt.width();
-    o[QStringLiteral("sizeH")] = pt.height();
-    o[QStringLiteral("sizeName")] = size.name();
+    writePageSize(o, layout.pageSize());
     o[QStringLiteral("landscape")] = layout.orientation() == QPageLayout::Landscape;
     o[QStringLiteral("marginUnits")] = int(layout.units());
     o[QStringLiteral("margins")] = QJsonArray{m.left(), m.top(), m.right(), m.bottom()};
@@ -197,16 +224,7 @@
         m.size() != 4)
         throw InvalidArgumentException(QStringLiteral("Not a printer set-up string"));
 
-    const int sizeId = o.value(QStringLiteral("sizeId")).toInt(-1);
-    QPageSize size;
-    // A missing id (-1), Custom, or an id outside the enum falls back to the defining size.
-    if (sizeId >= 0 && sizeId != int(QPageSize::Custom) && sizeId <= int(QPageSize::LastPageSize))
-        size = QPageSize(QPageSize::PageSizeId(sizeId));
-    else
-        size = QPageSize(QSizeF(o.value(QStringLiteral("sizeW")).toDouble(),
-                                o.value(QStringLiteral("sizeH")).toDouble()),
-                         QPageSize::Unit(o.value(QStringLiteral("sizeUnits")).toInt()),
-                         o.value(QStringLiteral("sizeName")).toString());
+    const QPageSize size = readPageSize(o);
     if (!size.isValid()) throw InvalidArgumentException(QStringLiteral("No valid page size"));
     const int units = o.value(QStringLiteral("marginUnits")).toInt();
     // The margin unit must lie within QPageLayout's unit range.
@@ -233,17 +251,16 @@
     m_printer->setFullPage(o.value(QStringLiteral("fullPage")).toBool());
     m_printer->setColorMode(o.value(QStringLiteral("color")).toBool(true) ? QPrinter::Color
                                                                           : QPrinter::GrayScale);
-    // Out-of-range duplex and paper-source values are clamped into their enums, not rejected.
-    m_printer->setDuplex(QPrinter::DuplexMode(
-        std::clamp(o.value(QStringLiteral("duplex")).toInt(), 0, int(QPrinter::DuplexShortSide))));
+    // A missing duplex mode means single-sided.
+    m_printer->setDuplex(clampedEnum(o.value(QStringLiteral("duplex")), QPrinter::DuplexNone,
+                                     QPrinter::DuplexShortSide));
     // Missing or non-positive copies become 1; a missing collation or paper source keeps the
     // current value.
     m_printer->setCopyCount(std::max(1, o.value(QStringLiteral("copies")).toInt(1)));
     m_printer->setCollateCopies(
         o.value(QStringLiteral("collate")).toBool(m_printer->collateCopies()));
-    m_printer->setPaperSource(QPrinter::PaperSource(
-        std::clamp(o.value(QStringLiteral("paperSource")).toInt(int(m_printer->paperSource())), 0,
-                   int(QPrinter::LastPaperSource))));
+    m_printer->setPaperSource(clampedEnum(o.value(QStringLiteral("paperSource")),
+                                          m_printer->paperSource(), QPrinter::LastPaperSource));
     // Missing limits mean none; settle then reapplies whatever limits are set to the resolution
     // the printer offers.
     m_maxH = o.value(QStringLiteral("maxH")).toInt(-1);
